Two spellings of one archive's path can still compare as different files, and two different files can compare as one. The comparable form loses the drive when ".." goes past it, so "C:/../x" becomes the relative "x", and "//server/share/../x" leaves its share. A path written with the long-path prefix, such as "\\?\C:\dir" or "\\?\UNC\server\share", doesn't match its plain spelling. A drive or a network share should be a root that ".." can't leave, with "C:a" still distinct from "C:/a", and those prefixed spellings should compare equal to the plain ones. Otherwise archives in use can be missed or confused.

The comparable form exists so that the program can tell whether two paths name one file. It is what the check for files in use and the shared-archive code look at, and a hash for an archive path is made from it too. So a wrong result has two costs: one file can be taken for two, or two files for one.

ComparablePathInto counts the leading separators and writes "//", "/" or an empty string into out. The length of that text becomes rootLength, and it is the whole idea of a root. Everything behind it is an ordinary part, including a drive, a server and a share. That is the cause of the first half of the problem, because ".." drops the last part whatever that part stands for.

Take "C:/../x". There is no leading separator, so rootLength is 0 and "c:" is written as the first part. The ".." then cuts out back to an empty string, and "x" follows. The result is "x", the same as for a file x in the current folder, although the path names a file at the top of drive C.

Network paths fail in a similar way. "//Server/Share/../A" starts with the root "//", then "server" and "share" are written, ".." takes "share" away, and the result is "//server/a". That names a share called a, whereas on Windows the share is the top of such a path and ".." stays there. With the new lines the result is "//server/share/a".

The second half concerns the long-path prefix. "\\?\C:\Dir" becomes "//?/c:/dir" today, because "?" is just another part behind "//". The plain "C:\Dir" becomes "c:/dir", so the two never compare equal. The same holds for "\\?\UNC\server\share\a" against "\\server\share\a". Such a spelling can plausibly arrive from another program or from a user who works with deep folders.

I want one place that decides what a path starts with, so I add a small PathRoot struct and a ReadRoot function that fills it. It carries the root's text, how many characters of the input the root takes up, how many of the following parts belong to it, and whether the path is absolute. The alternative is to test each ".." for whether the last part looks like a drive. That would spread the rule over the loop, and it would still need separate handling for the server, the share and the prefix.

The absolute flag is needed because a drive alone doesn't make a path absolute. "C:a" starts at the current folder of drive C, while "C:/a" starts at its top. The present condition treats any non-empty root as one that ".." can't leave, which would be wrong for "C:../x". With root.absolute instead, that path keeps its ".." and gives "c:../x", just as it does today, and "C:a/../../x" gives "c:../x" as well.

I keep the root text of a drive as "c:" without a separator, even when one follows. If I wrote "c:/" for "C:/", the comparable form of a bare drive folder would change from today's "c:", and nothing here calls for that. The price is that the first part of a rooted drive needs its '/' added at the time it is written. So the join condition asks whether the root is absolute and out doesn't already end in '/'. "/" and "//" end in one, and the drive of "C:a" isn't absolute, so their first part follows directly.

With that layout the existing cut still works. For "c:/a", the last part starts at 3 and rootLength is 2, so out is resized to 2 and "c:" remains. For "c:a", the last part starts at 2, and the resize to rootLength gives "c:" too. Only the comment above that resize needs new wording, because the root now also remains in the case where a separator goes.

For a network path I let rootLength grow as the server and the share are written, counted down by fixedParts. This keeps the skipping of empty and "." parts in the one loop, instead of repeating it in ReadRoot. After "//server/share" rootLength is 14, so a following ".." finds nothing to drop and is skipped. A path that has only a server behaves likewise: "//server/.." stays "//server", where today it shrinks to "//".

The prefix is dropped only where a plain spelling follows from it. That means a drive letter with ':' and a separator, or "UNC" in any letter case and a separator. "\\?\C:" without a separator names the volume rather than a folder, so it keeps its prefix. A volume name behind the prefix keeps it too, and then "?" and the volume name count as the two fixed parts, which means ".." can't leave the volume either. I accept '/' as well as '\\' in the prefix, since IsPathSeparator takes both everywhere else in this work.

A drive needs an ASCII letter here, while SplitPath takes any first character before ':'. I leave SplitPath as it is, because its four pieces must join up to the input again, and callers rely on that. Its comment gets a sentence saying that the long-path prefix isn't taken apart there. One more small effect is that "C:./a" now gives "c:a", since the "." is a part of its own once the drive is split off. Today the first part is "c:." and survives.

Paths without a drive or a double separator give the same result as before, and so do plain "C:/" and share paths in which ".." stays below the root. ReadRoot works on string_view and allocates nothing, and out.clear() keeps the capacity for callers that loop with one buffer. The hash built from this form changes for the affected spellings. It comes from std::hash, so it's probably not kept beyond a run, but that still has to be checked.

A test should pin "C:/../x" to "c:/x", "C:/a/../.." to "c:", and "C:a" and "C:/a" to different results. It should check that "\\?\C:\Dir\..\A" equals "C:/a", and that "\\?\unc\Server\Share\a" equals "//server/share/a". "//server/share/../../a" should give "//server/share/a", and "\\?\C:" should keep its prefix as "//?/c:". The cases "/A/./b/../C" and "../../x" from the comments belong there as well, to show that "/" and relative paths are untouched.

@@ -3,8 +3,9 @@
  * IsPathSeparator. SplitPath, FolderOf and FileNameOf cut a path at its last separator.
  * CompareNoCase and the Fold functions lower ASCII letters byte by byte. ComparablePathInto
  * rewrites a path into a lower-cased, '/'-separated form with '.' and '..' resolved, so that
- * different spellings of one path compare equal. The trimming functions strip the six ASCII blank
- * characters.
+ * different spellings of one path compare equal. A drive or a network share is a root there that
+ * '..' does not leave, and the long-path prefix goes where a plain spelling says the same. The
+ * trimming functions strip the six ASCII blank characters.
  */
 #include "core/base/PathParts.h"
 
@@ -19,6 +20,20 @@
 
 char FoldUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False as well when `path` ends before `index`.
+bool SeparatorAt(std::string_view path, std::size_t index) {
+    return index < path.size() && IsPathSeparator(path[index]);
+}
+
+// An ASCII letter and ':' at the start. Stricter than SplitPath, which takes any character.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = FoldLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // Scans from the end; npos when there is no separator.
@@ -35,7 +50,8 @@
 
 // Example: "C:/dir/name.txt" gives drive "C:", dir "/dir/", fname "name", ext ".txt". Any first
 // character before ':' counts as a drive. The dot is looked for only after the last separator, so
-// ".profile" gives an empty fname and ext ".profile".
+// ".profile" gives an empty fname and ext ".profile". The long-path prefix is not taken apart:
+// "//?/C:/a" gives no drive and dir "//?/C:/".
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
     if (path.size() >= 2 && path[1] == ':') {
@@ -105,6 +121,9 @@
     }
 }
 
+// Examples: "C:/../x" gives "c:/x", and "C:a/../x" gives "c:x", which is relative to the current
+// folder of the drive. "//server/share/../x" gives "//server/share/x". With the long-path prefix,
+// "//?/C:/x" gives "c:/x" and "//?/UNC/server/share/x" gives "//server/share/x".
 std::string ComparablePath(std::string_view path) {
     std::string out;
     ComparablePathInto(path, out);
@@ -113,9 +132,58 @@
 
 namespace {
 
+constexpr std::size_t kDriveLength = 2;       // "C:"
+constexpr std::size_t kLongPrefixLength = 4;  // "//?/"
+constexpr std::string_view kLongNetworkName = "UNC";
+
+// What a path starts with, ahead of its parts.
+struct PathRoot {
+    // "", "/", "//" or a drive such as "C:", in the letter case of the path.
+    std::string_view text;
+    // How many characters of the path the root takes up, a dropped prefix included.
+    std::size_t length;
+    // How many of the first parts belong to the root too: server and share of a network path.
+    std::size_t fixedParts;
+    // False for "a/b" and for "C:a", which start at a current folder.
+    bool absolute;
+};
+
+// Either separator will do, as everywhere in a path.
+bool HasLongPrefix(std::string_view path) {
+    return SeparatorAt(path, 0) && SeparatorAt(path, 1) && SeparatorAt(path, 3) && path[2] == '?';
+}
+
+PathRoot ReadRoot(std::string_view path) {
+    if (HasLongPrefix(path)) {
+        // The prefix goes only where the rest has a plain spelling. "//?/C:" names the volume and
+        // not a folder, so it is read as a network path below, and so is a volume name.
+        const std::string_view rest = path.substr(kLongPrefixLength);
+        if (StartsWithDrive(rest) && SeparatorAt(rest, kDriveLength)) {
+            return {rest.substr(0, kDriveLength), kLongPrefixLength + kDriveLength, 0, true};
+        }
+        const std::size_t nameLength = kLongNetworkName.size();
+        if (EqualsNoCase(rest.substr(0, nameLength), kLongNetworkName) &&
+            SeparatorAt(rest, nameLength)) {
+            return {"//", kLongPrefixLength + nameLength + 1, 2, true};
+        }
+    }
+    if (StartsWithDrive(path)) {
+        return {path.substr(0, kDriveLength), kDriveLength, 0, SeparatorAt(path, kDriveLength)};
+    }
+    std::size_t length = 0;
+    while (SeparatorAt(path, length)) {
+        ++length;
+    }
+    // "//server" (a network path) keeps its two separators, any other root one.
+    if (length >= 2) {
+        return {"//", length, 2, true};
+    }
+    return {length == 1 ? "/" : "", length, 0, length == 1};
+}
+
 // The start of the last part written after the root, or `rootLength` when there is none.
 std::size_t LastPartStart(const std::string& out, std::size_t rootLength) {
-    // A '/' before rootLength belongs to the root ("/" or "//"), not between parts.
+    // A '/' before rootLength belongs to the root ("/" or "//server/share"), not between parts.
     const std::size_t sep = out.rfind('/');
     return sep == std::string::npos || sep < rootLength ? rootLength : sep + 1;
 }
@@ -128,13 +196,14 @@
     // Trace: "/A/./b/../C" gives root "/", then "/a"; "." is skipped; "b" gives "/a/b"; ".." cuts
     // back to "/a"; "C" gives "/a/c". Repeated and trailing separators make empty parts, which are
     // skipped, so "a//b/" gives "a/b".
-    std::size_t start = 0;
-    while (start < path.size() && IsPathSeparator(path[start])) {
-        ++start;
-    }
-    // "//server" (a network path) keeps its two separators, any other root one.
-    out.assign(start >= 2 ? "//" : start == 1 ? "/" : "");
-    const std::size_t rootLength = out.size();
+    // With a drive, "C:/../A" gives root "c:"; ".." is skipped; "A" gives "c:/a".
+    const PathRoot root = ReadRoot(path);
+    out.clear();
+    AppendFolded(out, root.text);
+    // Grows while the server and share of a network path are written.
+    std::size_t rootLength = out.size();
+    std::size_t fixedParts = root.fixedParts;
+    std::size_t start = root.length;
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsPathSeparator(path[end])) {
@@ -147,16 +216,22 @@
         // ".." drops the last part unless that part is itself "..". That happens only in a
         // relative path, so "../../x" keeps both and gives "../../x".
         if (part == ".." && haveParts && std::string_view(out).substr(lastStart) != "..") {
-            // When the last part starts right after the root, only the root remains; otherwise the
-            // separator before the part goes too.
+            // The '/' that joins the last part to the text before it goes too. A part written
+            // right behind the root has no such '/', and then the root remains.
             out.resize(lastStart > rootLength ? lastStart - 1 : rootLength);
-        } else if (part == ".." && !haveParts && rootLength > 0) {
-            // Above the root is the root.
+        } else if (part == ".." && !haveParts && root.absolute) {
+            // Above the root is the root, be it "/", a drive or a network share.
         } else if (!part.empty() && part != ".") {
-            if (haveParts) {
+            // "/", "//" and the drive of "C:a" take their first part directly. The drive of
+            // "C:/a", a server and a share need the '/' written.
+            if (haveParts || (root.absolute && out.back() != '/')) {
                 out += '/';
             }
             AppendFolded(out, part);
+            if (fixedParts > 0) {
+                --fixedParts;
+                rootLength = out.size();
+            }
         }
     }
 }
